Let colour-keyed windows accept a key whose top byte is not zero. Today PresentColorKeyed, and SolidMask::UpdateRows under the NotKeyColor rule, ignore a pixel's alpha but not the key's. A key taken from an opaque pixel, such as 0xFFFF00FF, therefore matches no pixel: the key colour is shown opaque and counts as solid, with no sign of what went wrong. Alpha is not part of a colour key, so 0xFFFF00FF should give the same picture and the same spans as 0x00FF00FF. Results for keys with a zero top byte, and for the NonZeroAlpha rule, must stay as they are.

The key test exists twice today, once in the inner loop of PresentColorKeyed and once in the lambda inside UpdateRows. Both clear the pixel's top byte with 0x00FFFFFF and compare the result with keyRgb as it was passed. The left side of that comparison can never have a bit set in its top byte, so a key that does have one is unequal to every possible pixel. The comment above PresentColorKeyed admits this: the key must have a zero top byte, or no pixel can match.

That is an awkward condition to leave to the caller, because breaking it fails silently. Surface pixels are 0xAARRGGBB values, so the obvious way to name a key from the picture itself, reading a pixel or packing one with full alpha, gives a value with 0xFF on top. The rule already treats alpha as irrelevant in the pixel, and the key should get the same treatment.

Take key 0xFFFF00FF and pixel 0xFFFF00FF, which are the same value. The present loop masks the pixel to 0x00FF00FF, finds it different from the key, and writes 0xFFFF00FF to the shown surface, so the key colour appears as opaque magenta. With alpha ignored on both sides, the two colours agree and the loop writes 0. Pixel 0x00102030 still becomes 0xFF102030 under that key, because its colour really differs.

The mask goes wrong in the same way. Consider a row of four pixels, 0xFFFF00FF, 0xFF102030, 0xFF102030 and 0x00FF00FF, again with key 0xFFFF00FF. Under NotKeyColor the present scan calls all four solid and records the single span (0, 4). It should record (1, 3), which is what key 0x00FF00FF gives today. Since the solid spans decide which pixels take the pointer, the wrong result would also let the see-through part of a window catch clicks.

Picture and shape have to follow the same rule, otherwise a pixel could be invisible and still solid. Masking the key at the top of each function would work, but it would leave two copies of the comparison that must be kept in step. I prefer one small helper, SameColor, used in both places. It takes the exclusive or of two values, masks off the top byte and checks for zero. That is symmetric, so neither argument needs preparing and it does not matter which one is the key.

In UpdateRows the comparison is currently buried in a lambda that also chooses between the two rules, and that lambda is created inside the span loop. I move the span search into a helper, AppendSpans, that takes the test as a parameter. UpdateRows then picks the rule for each row and passes either a SameColor test or the alpha test. This keeps the key out of the alpha rule altogether, and the search for runs no longer needs to know what makes a pixel solid. The helper is a template over the predicate and the span list, because Span is a private type of SolidMask and a template does not have to name it.

The search itself must behave exactly as before. It skips pixels that are not solid, stops if that reaches the width, and otherwise records the run as a half-open span. The stop matters because without it a row ending in transparent pixels would gain an empty span at the end. A width of zero never enters the loop and leaves the row without spans. The row's old spans are still cleared before the new ones are appended.

Existing callers should notice nothing. KeyRgbOf builds a key from the three colour bytes and always leaves the top byte zero, and for such a key the old and new comparisons are equivalent. The layered window code passes NonZeroAlpha with a key of 0, and that rule still looks only at the pixel's alpha. The one difference is for a key with a non-zero top byte, which until now matched nothing. Someone could in theory use such a value to mean that there is no key, but the rule documented for keys gives that no support, so I accept the difference.

Two comments need to follow the behaviour. The one on PresentColorKeyed states the old restriction and becomes false, so it should say that the key's top byte is ignored and give both forms of the example key. The one on UpdateRows gets a short remark that NotKeyColor reads the key in the same way.

A test should present the same small source with keys 0x00FF00FF and 0xFFFF00FF and expect identical shown pixels, including a key-coloured pixel whose own alpha is neither 0 nor 255, such as 0x12FF00FF. A second test should fill a mask with both keys from the four-pixel row above and expect the one solid run from 1 to 3 each time. A NonZeroAlpha case with a row that ends in transparent pixels would pin down that the moved span search adds no empty span.

@@ -23,6 +23,29 @@
                 std::min(r.bottom, height)};
 }
 
+// The key test shared by the picture and the shape. Alpha counts on neither side, so the opaque
+// pixel value 0xFFFF00FF names the same key as 0x00FF00FF.
+constexpr bool SameColor(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// Appends the maximal runs [first, last) of the row's pixels that solid accepts, left to right.
+template <typename Spans, typename Solid>
+void AppendSpans(const std::uint32_t* row, std::int32_t width, Spans& spans, Solid solid) {
+    std::int32_t x = 0;
+    while (x < width) {
+        while (x < width && !solid(row[x]))
+            ++x;
+        // Without this, a transparent row end would add an empty span.
+        if (x == width)
+            break;
+        const std::int32_t first = x;
+        while (x < width && solid(row[x]))
+            ++x;
+        spans.emplace_back(first, x);
+    }
+}
+
 // Appends one rectangle per span of a run of equal rows [top, bottom).
 template <typename Spans>
 void EmitRun(const Spans& spans, std::int32_t top, std::int32_t bottom, std::vector<Rect>& out) {
@@ -32,8 +55,9 @@
 
 }  // namespace
 
-// keyRgb must have a zero top byte, or no pixel can match. With key 0x00FF00FF, 0x12FF00FF becomes
-// 0 and 0x00102030 becomes 0xFF102030. Full alpha leaves the colour valid as premultiplied data.
+// The top byte of keyRgb is ignored, as is that of each pixel in the comparison. With key
+// 0x00FF00FF or 0xFFFF00FF, 0x12FF00FF becomes 0 and 0x00102030 becomes 0xFF102030. Full alpha
+// leaves the colour valid as premultiplied data.
 void PresentColorKeyed(const Surface& source, Surface& shown, const Rect& r, std::uint32_t keyRgb) {
     if (source.Width() != shown.Width() || source.Height() != shown.Height())
         return;
@@ -43,7 +67,7 @@
         std::uint32_t* out = shown.Row(y);
         for (std::int32_t x = c.left; x < c.right; ++x) {
             const std::uint32_t p = in[x];
-            out[x] = (p & 0x00FFFFFFu) == keyRgb ? 0u : (p | 0xFF000000u);
+            out[x] = SameColor(p, keyRgb) ? 0u : (p | 0xFF000000u);
         }
     }
 }
@@ -55,7 +79,8 @@
 }
 
 // Rescans whole rows, since a row's old spans are dropped first. Solid pixels 1, 2 and 5 give the
-// spans (1, 3) and (5, 6).
+// spans (1, 3) and (5, 6). Under NotKeyColor the top byte of keyRgb is ignored, as in
+// PresentColorKeyed.
 void SolidMask::UpdateRows(const Surface& surface, std::int32_t top, std::int32_t bottom, Rule rule,
                            std::uint32_t keyRgb) {
     if (surface.Width() != width_ || surface.Height() != Height())
@@ -66,20 +91,11 @@
         std::vector<Span>& spans = rows_[static_cast<std::size_t>(y)];
         spans.clear();
         const std::uint32_t* row = surface.Row(y);
-        std::int32_t x = 0;
-        while (x < width_) {
-            auto solid = [&](std::uint32_t p) {
-                return rule == Rule::NotKeyColor ? (p & 0x00FFFFFFu) != keyRgb : (p >> 24) != 0;
-            };
-            while (x < width_ && !solid(row[x]))
-                ++x;
-            // Without this, a transparent row end would add an empty span.
-            if (x == width_)
-                break;
-            const std::int32_t first = x;
-            while (x < width_ && solid(row[x]))
-                ++x;
-            spans.emplace_back(first, x);
+        if (rule == Rule::NotKeyColor) {
+            AppendSpans(row, width_, spans,
+                        [keyRgb](std::uint32_t p) { return !SameColor(p, keyRgb); });
+        } else {
+            AppendSpans(row, width_, spans, [](std::uint32_t p) { return (p >> 24) != 0; });
         }
     }
 }
